The spreadsheet exported from the history list gets the same sheet name whatever the filter. Someone who opens a saved workbook therefore cannot tell which days it was asked for, and two monthly exports look alike. When the search is limited to a period, the sheet's name should show that period's day or days. Without a period, the name should stay as it is.

Exporta_historico receives the filter, but the table it describes to the writer comes from Tabela_historico(), which takes no argument. The sheet's name therefore cannot depend on what was searched. An export of March 2024 and one of April 2024 both carry nome_planilha_historico, "Histórico de Consultas", and the period that the operator chose is lost from the table's description.

The sheet's name is the right place for the period. An extra row above the header, or an extra column, would change the layout that anyone reading the file relies on, and every column would still need a cell of its own kind. Giving Tabela_historico() a parameter would change a function that other code calls without arguments. I prefer to leave that function alone and have Exporta_historico set tabela.nome from the filter, which means that the local table can no longer be const. A small helper beside fonte() in the anonymous namespace works out the name.

The format needs some care. A worksheet name in XLSX holds at most 31 characters and cannot contain a slash, so the usual dd/MM/yyyy does not fit. The writer is meant to make the name a valid one, but if it had to shorten a long name, the end of the period could be lost. I therefore write the days as dd-MM-yyyy and shorten the leading word when there are two of them. A filter from 1 March 2024 to 31 March 2024 gives "Histórico de Consultas" today and will give "Hist. 01-03-2024 a 31-03-2024", which is 29 characters. If both ends are 5 March 2024, repeating the day says nothing more, so the name becomes "Histórico de 05-03-2024", which is 23 characters.

The dates count only when filtro.periodo is set, because inicio and fim may hold values while the period is unticked, and naming the sheet after them would then be false. If periodo is set but either date is invalid, QDate::toString would return an empty string and leave a broken name, so the helper falls back to nome_planilha_historico. I do not handle a start later than the end here, since Verifica_pesquisa is the check that covers the period before a search. A default FiltroHistorico, such as the one the export benchmark passes, has no period and keeps the present name.

A test should pin down four names: no period, a period of several days, a single day, and dates filled in with periodo false. It should also check that Tabela_historico() itself still returns the general name. A CSV file probably has no place for a sheet name, so these checks belong with the XLSX writer or with a small SaidaPlanilha that records the table it is given. I still have to check that no existing test expects the general name from an export with a period.

@@ -23,6 +23,17 @@
     return Fonte::campo;
 }
 
+// The sheet's name for the rows of `filtro`: the days of its period, so that a saved file says
+// what it was asked for, or the general name when the search has no period. A sheet's name holds
+// at most 31 characters and no '/', hence the dashes and the short form for two days.
+QString nome_planilha(const FiltroHistorico& filtro) {
+    if (!filtro.periodo || !filtro.inicio.isValid() || !filtro.fim.isValid()) return nome_planilha_historico;
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    const QString inicio = filtro.inicio.toString(formato);
+    if (filtro.inicio == filtro.fim) return QStringLiteral("Histórico de %1").arg(inicio);
+    return QStringLiteral("Hist. %1 a %2").arg(inicio, filtro.fim.toString(formato));
+}
+
 }  // namespace
 
 exportacao::TabelaPlanilha Tabela_historico() {
@@ -41,7 +52,8 @@
 }
 
 void Exporta_historico(db::Transacao& transacao, const FiltroHistorico& filtro, exportacao::SaidaPlanilha& saida) {
-    const exportacao::TabelaPlanilha tabela = Tabela_historico();
+    exportacao::TabelaPlanilha tabela = Tabela_historico();
+    tabela.nome = nome_planilha(filtro);
     // The list's statement with only the columns the spreadsheet shows (the list also reads the
     // page's path and the rest of the row); the same conditions and the same order.
     ComandoHistorico sql = Comando_lista(filtro);
